A frame does not survive being resized. When it grows, the etched lines from its old right and bottom edges stay behind inside the box, and when it shrinks, the box is left without a right and a bottom line. Changes of caption, enabled state or font err the other way: they invalidate the whole frame, so the controls inside can flicker although only the top strip looks different. A resized frame should show exactly one complete box, and those other changes should repaint the caption strip only, without leaving remains of an earlier, taller caption.

The frame draws its box from the current client rectangle, so PaintFrame is right whenever it gets to paint everything. The trouble lies in what is invalidated and when. FrameProc has no WM_SIZE case next to its painting cases, and RegisterFrameClass starts from a zeroed WNDCLASSEXA and sets no style beside cbWndExtra, so neither CS_HREDRAW nor CS_VREDRAW applies. On a resize Windows therefore normally keeps the old pixels and invalidates only the area that has become uncovered.

Take a frame with a client area of 200 by 100 pixels that grows to 260 by 140. BeginPaint clips to the uncovered strip on the right and at the bottom, and PaintFrame draws the new box into it. The old right line, at x 198 and 199, and the old bottom line, at y 98 and 99, lie outside that clip and stay on the screen. If the same frame shrinks to 150 by 80, nothing is uncovered at all, so the right and bottom lines are simply cut off and no new ones appear.

The other messages have the opposite problem. WM_SETTEXT and WM_ENABLE call InvalidateRect with a null rectangle and an erase, and so does WM_SETFONT when the low word of lParam asks for a redraw. The frame is the parent of its controls, so erasing all of it can make them flicker, depending on the clipping styles the frame is created with. What really changes is the caption and the top line, which PaintFrame puts at half of tmHeight.

The shortest cure for resizing is to set CS_HREDRAW and CS_VREDRAW on the class. I decide against it, because each step of a resize would then invalidate the whole frame, which is the very behaviour I want to get rid of for captions. The lines that go stale are few and their positions follow from the size, so I can invalidate just those.

For that I need the size before the change as well as the new one, and by the time WM_SIZE arrives GetClientRect only knows the new one. WM_SIZE already packs the client width and height into lParam, and that value fits a LONG_PTR slot in the window's extra bytes. SetWindowLongPtrA returns the previous value as it stores the next, so a single call gives me both sizes. InvalidateFarEdges then takes a packed size and invalidates its right and bottom strips, and WM_SIZE calls it once for each size.

The strips are two pixels wide, because EDGE_ETCHED consists of an outer and an inner line of one pixel each. In the growing example the old strips at x 198 to 199 and y 98 to 99 are erased, and the new ones at x 258 to 259 and y 138 to 139 are painted. In the shrinking example the old strips fall outside the client area, where Windows clips them away, and the new ones at x 148 to 149 and y 78 to 79 bring the missing lines back. I need the new strips even when growing: if the width grows by one pixel, only one of the two columns of the new line is uncovered.

The first WM_SIZE comes with the creation of the window, when the size slot still holds zero. The strips for a size of zero are empty rectangles, so this case needs no special treatment. If a WM_SIZE repeats the recorded size, there is nothing to redraw, so I compare the two values first. The message still goes on to DefWindowProcA, as it does today through the default case.

For the caption I want a band across the full width, as high as the caption. My first thought is to measure the current font whenever the caption changes, but that is not enough. WM_SETFONT may arrive without a redraw request. Suppose a caption 40 pixels high is on the screen, and the font then changes to one of 16 pixels without a redraw. If the text changes next, the present code clears everything, whereas a band of 16 pixels would leave the lower part of the tall caption and its top line at y 20.

So the frame records the height of the tallest caption it has had, and that record only ever grows. In the example the band remains 40 pixels high, which covers everything either font can have drawn differently. Below the band, the side lines and the bottom line do not depend on the font. The cost is that a frame which once had a large font repaints a somewhat higher strip than it strictly needs, and that is a fair price for never leaving remains.

The record has to start with the stock font, because a frame can be painted before any WM_SETFONT. I measure it in WM_CREATE, and once more after WM_SETFONT has stored its handle, whether or not a redraw is asked for. Measuring needs a DC outside of painting, so GrowCaptionBand borrows one with GetDC, restores its old font and releases it. Painting and measuring have to agree on the font, including the fallback to DEFAULT_GUI_FONT, so that choice moves into SelectFrameFont, which PaintFrame uses too. I compare the heights with a plain if instead of std::max, because windows.h may define a max macro.

With a 16 pixel font and no taller one before it, a new caption on the 200 by 100 frame invalidates 200 by 16 pixels where it invalidates 200 by 100 today. The band is still erased, so a shorter caption leaves no trace of the longer one and the line is redrawn behind it. Controls that lie wholly below the band are no longer invalidated along with the caption. Their own text, font and enabled state are theirs to repaint, so I see nothing they lose.

The extra bytes now hold three slots, and cbWndExtra has to cover them all, or the calls that use the later slots would fail. I derive each offset from the one before it and give the total a name, so that the registration cannot fall behind the slots. The comment at the top of the file says that the font handle is the only state a frame keeps, so it has to change as well. The forms runtime only registers and unregisters the class, and both functions keep their signatures.

A test should create a frame, validate it, and read the update region after each step. Growing should yield the uncovered area plus the two old strips, and shrinking should yield the two new strips. A caption change should yield a band as wide as the client and as high as the caption. The sequence of a tall font, a small font without redraw and then a new caption deserves a case of its own, since the band must keep the tall height there.

@@ -1,8 +1,10 @@
 /*
  * Draws an etched box with a caption and passes its children's notifications on to the parent
  * window. RegisterFrameClass ties the class name to FrameProc and has to succeed before a frame
- * can be created. The one piece of state a frame keeps is its font handle, in the window's extra
- * bytes: WM_SETFONT stores it, and PaintFrame reads it back for both painting and printing.
+ * can be created. A frame keeps its state in the window's extra bytes. The font handle is stored
+ * by WM_SETFONT, and PaintFrame reads it back for both painting and printing. The last client size
+ * and the height of the tallest caption so far say which parts a change has to repaint, so that
+ * the controls inside are left alone.
  */
 #include "platform/win32/FrameWindow.h"
 
@@ -14,11 +16,63 @@
 
 namespace {
 
-// Byte offset into the extra bytes that RegisterFrameClass reserves through cbWndExtra.
+// Byte offsets into the extra bytes that RegisterFrameClass reserves through cbWndExtra. They all
+// start out as zero.
+constexpr int SlotBytes = static_cast<int>(sizeof(LONG_PTR));
 constexpr int FontSlot = 0;
+// The client size as WM_SIZE packs it: the width in the low word, the height in the high word.
+constexpr int SizeSlot = FontSlot + SlotBytes;
+// The height of the tallest caption the frame has had.
+constexpr int BandSlot = SizeSlot + SlotBytes;
+constexpr int FrameExtraBytes = BandSlot + SlotBytes;
+
+// EDGE_ETCHED is an outer and an inner line, each one pixel wide.
+constexpr int EdgeWidth = 2;
 
 HFONT FrameFont(HWND hwnd) {
     return reinterpret_cast<HFONT>(::GetWindowLongPtrA(hwnd, FontSlot));
+}
+
+// Returns the font that was in the DC; the caller puts it back.
+HGDIOBJ SelectFrameFont(HWND hwnd, HDC dc) {
+    HFONT font = FrameFont(hwnd);
+    // Before any WM_SETFONT the slot holds zero, so the stock font stands in.
+    return ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Raises the recorded height to the current font's. It never drops: after a WM_SETFONT without a
+// redraw, a taller caption can still be on the screen.
+void GrowCaptionBand(HWND hwnd) {
+    HDC dc = ::GetDC(hwnd);
+    if (dc == nullptr) {
+        return;
+    }
+    const HGDIOBJ oldFont = SelectFrameFont(hwnd, dc);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(hwnd, dc);
+    if (metrics.tmHeight > ::GetWindowLongPtrA(hwnd, BandSlot)) {
+        ::SetWindowLongPtrA(hwnd, BandSlot, metrics.tmHeight);
+    }
+}
+
+// The caption and the top line lie in a band across the frame; below it nothing depends on them.
+void InvalidateCaption(HWND hwnd) {
+    RECT band{};
+    ::GetClientRect(hwnd, &band);
+    band.bottom = static_cast<LONG>(::GetWindowLongPtrA(hwnd, BandSlot));
+    ::InvalidateRect(hwnd, &band, TRUE);
+}
+
+// Invalidates where a frame of the given packed size has its right and its bottom line.
+void InvalidateFarEdges(HWND hwnd, LPARAM size) {
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    const RECT right{width - EdgeWidth, 0, width, height};
+    const RECT bottom{0, height - EdgeWidth, width, height};
+    ::InvalidateRect(hwnd, &right, TRUE);
+    ::InvalidateRect(hwnd, &bottom, TRUE);
 }
 
 void PaintFrame(HWND hwnd, HDC dc, bool eraseBackground) {
@@ -27,10 +81,8 @@
     if (eraseBackground) {
         ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNFACE));
     }
-    HFONT font = FrameFont(hwnd);
-    // Before any WM_SETFONT the slot holds zero, so the stock font stands in. The old font goes
-    // back into the DC at the end.
-    const HGDIOBJ oldFont = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    // The old font goes back into the DC at the end.
+    const HGDIOBJ oldFont = SelectFrameFont(hwnd, dc);
     TEXTMETRICA metrics{};
     ::GetTextMetricsA(dc, &metrics);
 
@@ -62,11 +114,16 @@
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
+    case WM_CREATE:
+        // The stock font counts too, since the frame may be painted before any WM_SETFONT.
+        GrowCaptionBand(hwnd);
+        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_SETFONT:
         ::SetWindowLongPtrA(hwnd, FontSlot, static_cast<LONG_PTR>(wParam));
+        GrowCaptionBand(hwnd);
         // The low word of lParam says whether the sender wants a redraw at once.
         if (LOWORD(lParam) != 0) {
-            ::InvalidateRect(hwnd, nullptr, TRUE);
+            InvalidateCaption(hwnd);
         }
         return 0;
     case WM_GETFONT:
@@ -76,7 +133,7 @@
         // The default procedure runs first, since it stores the new text; the repaint then picks
         // up the new caption or the greyed colour.
         const LRESULT result = ::DefWindowProcA(hwnd, msg, wParam, lParam);
-        ::InvalidateRect(hwnd, nullptr, TRUE);
+        InvalidateCaption(hwnd);
         return result;
     }
     case WM_PAINT: {
@@ -88,6 +145,16 @@
         Guarded("the frame line's painting", [&] { PaintFrame(hwnd, dc, false); });
         ::EndPaint(hwnd, &ps);
         return 0;
+    }
+    case WM_SIZE: {
+        // Windows keeps the old pixels and has only the uncovered part painted, so the lines at
+        // the old edges have to be cleared and those at the new edges drawn.
+        const LPARAM oldSize = ::SetWindowLongPtrA(hwnd, SizeSlot, lParam);
+        if (oldSize != lParam) {
+            InvalidateFarEdges(hwnd, oldSize);
+            InvalidateFarEdges(hwnd, lParam);
+        }
+        return ::DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     case WM_PRINTCLIENT:
         // Themed buttons ask their parent to paint what shows through their rounded corners.
@@ -109,7 +176,7 @@
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = &FrameProc;
-    wc.cbWndExtra = sizeof(LONG_PTR);
+    wc.cbWndExtra = FrameExtraBytes;
     wc.hInstance = instance;
     wc.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour serves as a class brush when given as its index plus one.
